When the entries or the base of a class table change, the table releases its own property list at once, but the lists of classes derived from it stay where they are. Those lists are built from the whole chain, so they keep references on the base's properties. A property taken out of a base class can therefore outlive its entry for as long as a derived class's stale list remains. A change to a class table should release the property lists of every class derived from it too, as already happens with their name indexes. Look-up results must stay as they are.

A class table keeps two caches that cover its whole chain of bases: a property list and a name index. The comment at the top of the file says that EntriesChanged drops the caches here and in every derived table. That is true of the name index, because DropNameIndex calls itself for each table on the derived list. It is not true of the property list, because DropPropertyList touches only mPropertyListStamp and mpPropertyList of the table it is called on.

This does not give wrong answers. A list is valid only while its stamp matches the stamp of the whole chain, and EntriesChanged issues a larger one, so a derived class's old list is recognised as stale. The trouble is lifetime. The present code says that the list is dropped at once because it holds references on properties, and that reason applies just as well to a derived class's list, which is built from the same chain.

Take a base class with a property "Speed", and one derived class. Assume both lists have been built and each holds one reference on the property, which PropertyListData probably does but which is worth checking. The count is then three: the table entry and two lists. When "Speed" is taken out of the base, EntriesChanged releases the base's list and the table drops its entry, which leaves one. The property stays alive, held by a list that no valid look-up will use again, until the derived class's list is rebuilt or dropped. With the new lines both lists go before the entry does, so the count reaches zero when the entry goes, and the property dies there.

The simplest remedy would be to make DropPropertyList recursive in the way DropNameIndex is. I decide against it for two reasons. First, the destructor uses it for one table, and PropertyList is a friend of the class, so other code may rely on it touching only one table. I would rather not widen its meaning. The wider job belongs in EntriesChanged, which is where a change is announced.

Second, releasing a list is not a harmless step in the middle of a walk. The release may drop the last reference on a property, and the comment above EntriesChanged already expects a dying property to ask questions. Its destructor could also change tables, and a walk standing on a derived table could then follow a link that has moved. Deleting a name index carries no such reference, so DropNameIndex can go on deleting as it walks.

So I separate the two steps. DetachedLists takes lists off their tables and releases them later, when no walk is under way. Its Take function does exactly what DropPropertyList does now ahead of the release: it stores stamp 0 first, then exchanges the pointer for null. DropPropertyList uses the same function, so the order of those two operations is written in one place.

Collecting the lists in a std::vector would be shorter, but it could throw std::bad_alloc in the middle of a change, and the destructor reaches this path through Clear. A fixed batch of 32 pointers on the stack avoids the allocation. When the batch is full, the walk stops, the lists are released, and a new walk starts from the top. Starting again is deliberate, because a position kept across the release could be invalid. Tables already handled have no list any more, so passing them again costs only a few pointer reads.

With 41 lists below and including the changed table, the first pass takes 32 and the second takes the other 9. The batch is then not full, so the loop ends. With exactly 32 lists the first pass fills the batch, and a second pass finds nothing and ends the loop. A property whose destructor causes a list to be rebuilt cannot make this run forever by itself, because the loop repeats only after a full batch.

The walk is shared by both caches, so that they cover the same tables. DerivedWalk goes from a table to its first derived table, otherwise to the next one on the same list, and climbs through GetBaseClass when a list ends. It stops when it is back at its root, even though the root may have a base of its own. For a base with derived classes A and B on its list in that order, where B has a derived class C, the order is base, A, B, C, and the climb from C through B to the base ends the walk. A table without derived classes is visited once.

The links are private members and the walk is a class local to the source unit. I pass it the two pointers to members from inside ClassInfoTable's own functions, where naming them is allowed. This keeps the class declaration as it is, and lets DropNameIndex lose its recursion while still reaching the same tables.

The order inside EntriesChanged stays the same: lists first, then the new stamp, then the indexes. If a dying property asks for something while the lists are released, an index it causes to be built is deleted afterwards, and a list it causes to be built has a stamp below the new one. Table announces a change before it makes it, so moving the index drop to the front would let an index with the old entries survive.

SetBaseClass benefits without new logic. It already calls EntriesChanged after linking to the new base and before dropping its reference on the old one. With the new lines, the lists of all classes below are gone by then too, so none of them holds the old base's properties any longer. I extend the comment there, because the order now matters for derived classes as well. In the destructor, dropping only the table's own list remains right, since every derived table holds a reference on its base and so none can be left.

Threads do not become a new concern. Class tables are filled while libraries load and are read afterwards, and a change already reaches into the derived tables to delete their indexes. The lists are now taken from the same tables at the same moment. Instance tables are not on any derived list, since they are many and short-lived, so for them a change still concerns just the table itself, and the stamp keeps protecting them from stale answers.

A test should build the lists of a base, a derived class and a class derived from that one, then remove a property from the base and check that it is destroyed at once. A second test should do the same with more than 32 derived classes, to exercise the repeated pass. A third should change the base of the middle class and check that the old base's properties are held by no list below. The existing checks on look-ups after a change should hold as they stand, because stamps and indexes are renewed as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reflection table of a class: its entries by name, a link to its base, a list of
  * derived class tables, and two caches built from the whole chain, a property list and a name
- * index. Every change to the entries or to the base goes through EntriesChanged, which drops the
- * caches here and in every derived table, issues a new stamp, and tells the registry when the
- * table is a class. RegisterReflectedClass makes a class table inside its module's table, and
+ * index. Every change to the entries or to the base goes through EntriesChanged, which takes both
+ * caches off this table and every class table derived from it, issues a new stamp, and tells the
+ * registry when the table is a class. Property lists are released only while no walk over the
+ * tables is under way, since properties may die with them.
+ * RegisterReflectedClass makes a class table inside its module's table, and
  * RegisterClassTables then links it under its base. Lookups walk from a table up through
  * mpBaseClass.
  */
@@ -18,6 +20,7 @@
 #include "QBase/Reflection.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -42,6 +45,73 @@
     // always carries a larger stamp than any before it.
     return sStamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Visits a table and then every class table derived from it, each before those derived from it. Needs no
+// memory: the way back up leads through the base. The links must not change during the walk.
+class DerivedWalk
+{
+public:
+    // The links are private to ClassInfoTable, whose functions hand them in.
+    using Link = ClassInfoTable* ClassInfoTable::*;
+
+    DerivedWalk(ClassInfoTable* pRoot, Link pFirstDerived, Link pNextDerived)
+        : mpRoot(pRoot), mpTable(pRoot), mpFirstDerived(pFirstDerived), mpNextDerived(pNextDerived)
+    {}
+
+    // The table that the walk stands on; null at the end.
+    ClassInfoTable* GetTable() const { return mpTable; }
+
+    void Advance()
+    {
+        if (ClassInfoTable* const pDerived = mpTable->*mpFirstDerived) {
+            mpTable = pDerived;
+            return;
+        }
+        // The root's own neighbours and base are no part of the walk.
+        while (mpTable != mpRoot && mpTable->*mpNextDerived == nullptr) {
+            mpTable = mpTable->GetBaseClass();
+        }
+        mpTable = mpTable != mpRoot ? mpTable->*mpNextDerived : nullptr;
+    }
+
+private:
+    ClassInfoTable* mpRoot;
+    ClassInfoTable* mpTable;
+    Link mpFirstDerived;
+    Link mpNextDerived;
+};
+
+// A batch of property lists that their tables have let go of. Releasing one may destroy properties, whose
+// destructors may use and change tables, so it waits until no walk stands on a table.
+class DetachedLists
+{
+public:
+    bool IsFull() const { return mNumLists == mLists.size(); }
+
+    // Takes the list off its table, if there is one. The batch must not be full.
+    void Take(std::atomic<std::uint64_t>& rStamp, PropertyListData*& rpList)
+    {
+        // Stamp 0 marks the list as absent before the pointer is taken away.
+        rStamp.store(0, std::memory_order_relaxed);
+        if (PropertyListData* const pList = std::exchange(rpList, nullptr)) {
+            mLists[mNumLists++] = pList;
+        }
+    }
+
+    // Drops the reference on each list and leaves the batch empty.
+    void Release()
+    {
+        for (std::size_t i = 0; i < mNumLists; ++i) {
+            mLists[i]->Release();
+        }
+        mNumLists = 0;
+    }
+
+private:
+    // Of fixed size, so that a change of a table cannot fail for want of memory.
+    std::array<PropertyListData*, 32> mLists{};
+    std::size_t mNumLists = 0;
+};
 
 // The function "Construct" of a class.
 class ConstructFunction final : public Function
@@ -114,6 +184,7 @@
 {
     Clear(); // while what dies with the entries still finds a whole table
     StopTrackingChanges();
+    // Its own caches are all that is left: a derived table would still hold a reference on this one.
     DropPropertyList();
     DropNameIndex();
     delete mpDescriptions;
@@ -145,7 +216,8 @@
     ClassInfoTable* const pOld = mpBaseClass;
     mpBaseClass = pBaseClass;
     LinkToBase();
-    // Inherited entries change with the base, so the caches here and in derived tables must go.
+    // Inherited entries change with the base, so the caches here and in derived classes must go. They go
+    // before the old base's reference is dropped, so that no list below keeps its properties alive.
     EntriesChanged();
     if (pOld != nullptr) {
         DropReference(pOld);
@@ -240,7 +312,21 @@
 // The stamp and the index come last: what a dying property asks for in between is already stale.
 void ClassInfoTable::EntriesChanged()
 {
-    DropPropertyList(); // at once: it holds references on properties
+    // At once, and in the derived classes too: a list holds references on the properties of its whole
+    // chain, and would keep one alive that is taken out of this table.
+    DetachedLists lists;
+    bool bMore = true;
+    while (bMore) {
+        DerivedWalk walk(this, &ClassInfoTable::mpFirstDerived, &ClassInfoTable::mpNextDerived);
+        for (; walk.GetTable() != nullptr && !lists.IsFull(); walk.Advance()) {
+            ClassInfoTable* const pTable = walk.GetTable();
+            lists.Take(pTable->mPropertyListStamp, pTable->mpPropertyList);
+        }
+        // A full batch may have ended the walk early. The next one starts from the top, because the
+        // release may change the links.
+        bMore = lists.IsFull();
+        lists.Release();
+    }
     mStamp = NextStamp();
     DropNameIndex();
     // Only class tables feed the registry's cached look-up of Construct functions.
@@ -251,20 +337,19 @@
 
 void ClassInfoTable::DropPropertyList()
 {
-    // Stamp 0 marks the list as absent before the pointer is taken away.
-    mPropertyListStamp.store(0, std::memory_order_relaxed);
-    if (PropertyListData* const pList = std::exchange(mpPropertyList, nullptr)) {
-        pList->Release();
-    }
+    // Only this table's list; EntriesChanged sees to those of the derived classes.
+    DetachedLists lists;
+    lists.Take(mPropertyListStamp, mpPropertyList);
+    lists.Release();
 }
 
 void ClassInfoTable::DropNameIndex()
 {
-    // Derived tables' indexes hold this table's names as well, so the drop goes down the whole
-    // derived list.
-    delete mpNameIndex.exchange(nullptr, std::memory_order_relaxed);
-    for (ClassInfoTable* pDerived = mpFirstDerived; pDerived != nullptr; pDerived = pDerived->mpNextDerived) {
-        pDerived->DropNameIndex();
+    // Derived tables' indexes hold this table's names as well, so the drop covers all of them. An index
+    // holds no references, so each can be deleted during the walk.
+    DerivedWalk walk(this, &ClassInfoTable::mpFirstDerived, &ClassInfoTable::mpNextDerived);
+    for (; walk.GetTable() != nullptr; walk.Advance()) {
+        delete walk.GetTable()->mpNameIndex.exchange(nullptr, std::memory_order_relaxed);
     }
 }
 
